The tests for failing opens in DamagedVolumeTest cannot notice a failed open that leaves parts of the previously open volume behind. Two of them close the volume before each attempt, and the too-large test uses a volume that has never held anything, so their checks on entries start from an empty object. Opening a bad file over a good one should be what these tests exercise, with nothing of the good volume still found afterwards. Please cover a missing file, an empty file and a file with the wrong magic in the same way. The existing checks stay.

The directory test, the magic-only test and the too-large test all ask what remains after an open that fails. The answer only means something if the object held something beforehand, and in none of the three is that so.

In the directory test and the magic-only test the cause is the `closeVolume()` call at the top of each loop. It is there for a good reason: Windows cannot replace a file that is still open and mapped, and each round rewrites the same file. As a side effect, though, the explicit close probably clears the tables before `open` is called. In the too-large test there is no close at all, but each `open` in the loop is expected to fail, so the `VolumeRStream` never holds a volume before `entryCount()` is compared with 0.

This matters because `open` is documented to release any volume held before it loads the next one, and programs may rely on that by opening one file after another through a single object. If a failure path returned with the old entry table still in place, a lookup could hand out a name that points into a view which is no longer mapped. These tests are the natural place to catch that, and today they cannot.

Take the magic-only file with "PVOL". Under the present lines the volume is closed, the open fails, and `entries().size()` is 0 whether or not `open` cleans up after itself. Under the new lines a sound volume with the one entry held.txt is open first. If `open` kept the old table, the size would be 1 and the check against 0 would fail. With a correct `open` it is 0, and held.txt is not found.

The size 4294967306, which is `(uint64_t(1) << 32) + 10`, shows the same thing for the third test. At present `entryCount()` is 0 before the call as well as after it, so the comparison proves only that the refusal adds nothing. With held.txt open beforehand the count is 1 going in, and it has to be 0 coming out.

I give the held volume its own entry name and its own id, held.txt and 7, instead of reusing `minimalVolume()`. That fixture's entry is a.txt with id 1, and those are names and ids that damaged images plausibly use too, so a lookup could not tell a leftover from an entry that was legitimately loaded. With a distinct name and id, the same three questions can follow any failed open: `findByName`, `findById` and `openEntry` must all come back empty-handed.

The held volume has to be used before it is replaced. The entry table and the sorted indexes are filled on first use, so a volume that was merely opened would leave the indexes unbuilt, and stale ones could not show up. `holdVolume` therefore looks the entry up by name and by id. It also expects `lastOpenError()` to be `None`, a count of 1 and the right name, which checks the opposite direction: from the second round on, a sound volume opens cleanly after a failed one.

The Windows constraint still holds without `closeVolume()`. The held volume lives in held.vol, which is written once per test, and opening it releases the file from the previous round before that file is rewritten. The order inside the loop therefore matters: hold first, then write the bad file, then open it. I considered keeping the close and adding a single separate test for leftovers, but that would exercise one failure path, while the directory loop already runs through a whole table of them.

Failures that come before any directory is read deserve the same treatment, because they probably leave `open` at earlier points than a damaged directory does. A missing file should report `CannotOpen`, an empty one `EmptyFile`, and one that starts with "JUNK" `NotAVolume`. Each is opened over the held volume and must leave a count of 0. The file names differ, so these cases need no rewriting between rounds, and the path serves as the trace.

No existing expectation goes away: the comparison of loaded names, the error codes and the zero counts all stay, and the only call that disappears is the close that hid the problem. I leave out reading from an entry that was open when the volume was replaced, since that is a question about the current stream and not about the directory. What the tests should now pin down is that a failed open reports its own reason, keeps only what came from its own file, and lets go of the volume held before it.

@@ -77,12 +77,38 @@
     };
 }
 
+// A sound volume with one entry, held.txt (id 7): a name and an id that no other volume here uses.
+Bytes heldVolume() {
+    return header("PVOL", 22) + block("DATA", text("hello")) + block("vols", names({"held.txt"})) +
+           block("voli", record(7, 0, 8, 5));
+}
+
+// Opens the held volume and looks its entry up, so that its tables are filled when the next open
+// fails. This also lets go of the file opened before: Windows cannot replace a file that is still
+// open and mapped.
+void holdVolume(VolumeRStream &volume, const std::string &path) {
+    ASSERT_TRUE(volume.open(path.c_str()));
+    EXPECT_EQ(volume.lastOpenError(), VolumeStream::OpenError::None);
+    ASSERT_EQ(volume.entryCount(), 1);
+    EXPECT_STREQ(volume.entryName(0), "held.txt");
+    EXPECT_NE(volume.findByName("held.txt"), nullptr);
+    EXPECT_NE(volume.findById(7), nullptr);
+}
+
+// After a failed open nothing of the held volume can be found any more.
+void expectHeldReleased(VolumeRStream &volume) {
+    EXPECT_EQ(volume.findByName("held.txt"), nullptr);
+    EXPECT_EQ(volume.findById(7), nullptr);
+    EXPECT_FALSE(volume.openEntry("held.txt", false));
+}
+
 TEST(DamagedVolumeTest, DirectoryDamageFailsTheOpenAndKeepsWhatIsSafe) {
     Scratch scratch;
     VolumeRStream volume;
+    const std::string held = scratch.write("held.vol", heldVolume());
     for (const DirectoryCase &c : directoryCases()) {
         SCOPED_TRACE(c.what);
-        volume.closeVolume(); // Windows cannot replace a file that is still open and mapped
+        holdVolume(volume, held);
         EXPECT_FALSE(volume.open(scratch.write("damaged.vol", c.image).c_str()));
         EXPECT_EQ(volume.lastOpenError(), VolumeStream::OpenError::DamagedDirectory);
         std::vector<std::string> loaded;
@@ -101,6 +127,7 @@
             }
         }
         EXPECT_EQ(volume.findByName("zzz"), nullptr);
+        expectHeldReleased(volume);
     }
 }
 
@@ -141,11 +168,35 @@
 TEST(DamagedVolumeTest, MagicOnlyFileIsADamagedVolume) {
     Scratch scratch;
     VolumeRStream volume;
+    const std::string held = scratch.write("held.vol", heldVolume());
     for (const char *magic : {"PVOL", " VOL"}) {
-        volume.closeVolume(); // Windows cannot replace a file that is still open and mapped
+        holdVolume(volume, held);
         EXPECT_FALSE(volume.open(scratch.write("m.vol", text(magic)).c_str()));
         EXPECT_EQ(volume.lastOpenError(), VolumeStream::OpenError::DamagedDirectory);
         EXPECT_EQ(volume.entries().size(), 0);
+        expectHeldReleased(volume);
+    }
+}
+
+TEST(DamagedVolumeTest, FilesThatHoldNoVolumeLeaveNothingOfTheOneBefore) {
+    Scratch scratch;
+    VolumeRStream volume;
+    const std::string held = scratch.write("held.vol", heldVolume());
+    const struct {
+        std::string path;
+        VolumeStream::OpenError error;
+    } cases[] = {
+        {scratch.path("missing.vol"), VolumeStream::OpenError::CannotOpen},
+        {scratch.write("empty.vol", Bytes{}), VolumeStream::OpenError::EmptyFile},
+        {scratch.write("junk.vol", header("JUNK", 8)), VolumeStream::OpenError::NotAVolume},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        holdVolume(volume, held);
+        EXPECT_FALSE(volume.open(c.path.c_str()));
+        EXPECT_EQ(volume.lastOpenError(), c.error);
+        EXPECT_EQ(volume.entryCount(), 0);
+        expectHeldReleased(volume);
     }
 }
 
@@ -155,13 +206,16 @@
     Scratch scratch;
     VolumeRStream volume;
     const uint64_t sizes[] = {uint64_t(1) << 31, (uint64_t(1) << 32) - 1, (uint64_t(1) << 32) + 10};
+    const std::string held = scratch.write("held.vol", heldVolume());
     for (uint64_t size : sizes) {
         SCOPED_TRACE(size);
+        holdVolume(volume, held);
         std::string path = scratch.write("huge.vol", minimalVolume());
         std::filesystem::resize_file(path, size);
         EXPECT_FALSE(volume.open(path.c_str()));
         EXPECT_EQ(volume.lastOpenError(), VolumeStream::OpenError::TooLarge);
         EXPECT_EQ(volume.entryCount(), 0);
+        expectHeldReleased(volume);
     }
     // One byte less than the smallest of them opens.
     std::string path = scratch.write("huge.vol", minimalVolume());
